The download box tests mostly use a fresh box, or look only at its state after a change. A box that carries something over from one phase to the next would pass: an old bar beside the failure notice, or a wait already used up by an earlier download. Please cover a box that lives through several phases: hidden again after progress, failing while progress shows, progress following a failure, and a second download that must wait its own moment before showing. Existing checks must stay, and a failing check should say which moment it concerns.

The tests ask the right questions about CDownloadStatus, but unevenly. QuickDownloadShowsNothing checks both the state and the empty title of a hidden box. When ProgressWithAndWithoutALength ends with HideProgress, and when the failure test clicks the notice away, only GetState is compared with Hidden. The failure notice is likewise checked in full once, on a box that has never shown progress, and afterwards only by its state.

This matters because the box remembers things between calls. Its header declares m_received, m_total and m_started beside m_state, and one box can serve several downloads. The likely mistakes are therefore at the transitions: a value from the previous phase leaks into the next one. A state check alone does not notice that, since the state can be right while the bar still belongs to the earlier download.

Take the bar during a failure. Today BarPermille is compared with std::nullopt right after ShowFailed on a new box, where no total has ever been given. An implementation that looked only at the total and forgot the state would pass. If the box first shows 500 of 1000 bytes, its bar is 500 thousandths, and after ShowFailed the same faulty implementation would still return 500. The header says that BarPermille gives nothing when no bar is drawn, so std::nullopt is the right expectation there, and this sequence can tell the two implementations apart.

The delay has a similar gap. The header promises that the box appears only for a download that lasts longer than a moment, and kShowAfter is 300 milliseconds. No present check starts a second download after HideProgress. If the start time survived HideProgress, a first report of 100 bytes, a hide, a pause of 320 milliseconds and another report of 100 bytes would put the box into Progress at once. The correct result is Hidden, because the second download has only just begun. I want that sequence, and also the one where the earlier download did show its progress before it ended.

I considered repeating the title, detail and bar comparisons after every transition. That would copy the two Chinese failure texts to several places, and the next person to change the wording would have to find them all. Two small helpers serve better: ExpectHidden states what a hidden box is, and ExpectFailed states what a failure notice is. Each takes a short phrase naming the moment and streams it into every check, because a failure inside a helper is reported at the helper's line and would otherwise not say which call it came from. The pause also moves into a function of its own, OutlastShowDelay, so that ProgressUntilShown and the new delay case share the same 20-millisecond margin.

ExpectHidden checks the state, the empty title and the missing bar, but deliberately not Detail. The present tests establish that the title of a hidden box is empty, and the header settles the bar. Neither says plainly what the second line holds while there is no box, and I would rather not turn a guess into a requirement. ExpectFailed can include the detail, since its text is already fixed by the failure test.

In the progress test, the last report before HideProgress has no length, so a check for a missing bar after hiding would prove little. I therefore report 0 of 1000 bytes first. That gives a bar of 0 thousandths and the detail "0 B / 1000 B（0%）", which follows from the format already checked with 1.5 MB of 4.0 MB. It also separates an empty bar from no bar: 0u and std::nullopt are different answers, and the test now sees one follow the other. I leave out a total of zero, because nothing here says what it should show.

In the failure test, the report of 10 of 100 bytes during a new download's first moment becomes a sharper case. The box then probably already holds a received count and a total, yet it must still show the full failure notice with no bar. Once the delay has passed, 20 of 100 bytes should give the progress title, the detail "20 B / 100 B（20%）" and a bar of 200. At present only the state is compared at both points, so a failure text left behind under the Progress state would go unnoticed.

Timing needs some care. The checks in a download's first moment assume that consecutive calls take less than 300 milliseconds, which the failure test already assumes. The new cases make no finer assumption, and each pause lasts longer than kShowAfter, so neither direction depends on exact scheduling. The extra pauses add about a second to the run, which I accept because the class reads a steady clock and offers no way to supply another.

No existing expectation is lost. The comparisons that leave the test bodies are made inside the helpers with the same values, and most of them now run at more moments than before. The program itself does not change. Its behaviour probably satisfies all of this already, because the expectations come from the header's contract and from texts that are checked today, so the gain is protection against later regressions.

@@ -12,10 +12,30 @@
     return platform::WideToUtf8(text);
 }
 
+// A hidden box has no title and no bar, whatever it showed before. `when` names the moment.
+void ExpectHidden(const CDownloadStatus& box, const char* when) {
+    EXPECT_EQ(box.GetState(), CDownloadStatus::State::Hidden) << when;
+    EXPECT_EQ(box.Title(), u"") << when;
+    EXPECT_EQ(box.BarPermille(), std::nullopt) << when;
+}
+
+// The whole failure notice, with nothing of a download's progress in it.
+void ExpectFailed(const CDownloadStatus& box, const char* when) {
+    EXPECT_EQ(box.GetState(), CDownloadStatus::State::Failed) << when;
+    EXPECT_EQ(Utf8(box.Title()), "游戏启动器下载失败") << when;
+    EXPECT_EQ(Utf8(box.Detail()), "请检查网络连接后重新登录。（点击关闭）") << when;
+    EXPECT_EQ(box.BarPermille(), std::nullopt) << when;
+}
+
+// Lets the moment pass that a download must last before the box shows.
+void OutlastShowDelay() {
+    std::this_thread::sleep_for(CDownloadStatus::kShowAfter + std::chrono::milliseconds(20));
+}
+
 // Reports progress until the box shows (it waits a moment first).
 void ProgressUntilShown(CDownloadStatus& box, uint64_t received, std::optional<uint64_t> total) {
     box.ShowProgress(received, total);
-    std::this_thread::sleep_for(CDownloadStatus::kShowAfter + std::chrono::milliseconds(20));
+    OutlastShowDelay();
     box.ShowProgress(received, total);
 }
 
@@ -42,8 +62,23 @@
     box.ShowProgress(100, 1000);
     box.ShowProgress(1000, 1000);
     box.HideProgress();
-    EXPECT_EQ(box.GetState(), CDownloadStatus::State::Hidden);
-    EXPECT_EQ(box.Title(), u"");
+    ExpectHidden(box, "after a quick download");
+}
+
+TEST(DownloadStatus, EachDownloadWaitsItsOwnMoment) {
+    CDownloadStatus box;
+    box.ShowProgress(100, 1000);
+    box.HideProgress();
+    OutlastShowDelay();
+    box.ShowProgress(100, 1000);  // the time since the first download does not count
+    ExpectHidden(box, "at the start of a download after a quick one");
+    box.HideProgress();
+
+    ProgressUntilShown(box, 500, 1000);
+    EXPECT_EQ(box.GetState(), CDownloadStatus::State::Progress);
+    box.HideProgress();
+    box.ShowProgress(100, 1000);
+    ExpectHidden(box, "at the start of a download after one that showed");
 }
 
 TEST(DownloadStatus, ProgressWithAndWithoutALength) {
@@ -65,26 +100,43 @@
     EXPECT_EQ(Utf8(box.Detail()), "已下载 2.0 KB");
     EXPECT_EQ(box.BarPermille(), std::nullopt);
 
+    box.ShowProgress(0, 1000);  // an empty bar is not the same as none
+    EXPECT_EQ(Utf8(box.Detail()), "0 B / 1000 B（0%）");
+    EXPECT_EQ(box.BarPermille(), 0u);
+
     box.HideProgress();
-    EXPECT_EQ(box.GetState(), CDownloadStatus::State::Hidden);
+    ExpectHidden(box, "after progress with a bar");
 }
 
 TEST(DownloadStatus, FailureStaysUntilClickedOrTheNextDownloadShows) {
     CDownloadStatus box;
     box.ShowFailed();
-    EXPECT_EQ(Utf8(box.Title()), "游戏启动器下载失败");
-    EXPECT_EQ(Utf8(box.Detail()), "请检查网络连接后重新登录。（点击关闭）");
-    EXPECT_EQ(box.BarPermille(), std::nullopt);
+    ExpectFailed(box, "on a new box");
     box.HideProgress();  // the end of a download does not take a failure away
-    EXPECT_EQ(box.GetState(), CDownloadStatus::State::Failed);
+    ExpectFailed(box, "after the end of the download");
     box.OnClicked();
-    EXPECT_EQ(box.GetState(), CDownloadStatus::State::Hidden);
+    ExpectHidden(box, "after a click on the failure");
 
     box.ShowFailed();
     box.ShowProgress(10, 100);  // a new download's first moment: the notice stays
-    EXPECT_EQ(box.GetState(), CDownloadStatus::State::Failed);
+    ExpectFailed(box, "in a new download's first moment");
     ProgressUntilShown(box, 20, 100);
     EXPECT_EQ(box.GetState(), CDownloadStatus::State::Progress);
+    EXPECT_EQ(Utf8(box.Title()), "正在下载游戏启动器…");
+    EXPECT_EQ(Utf8(box.Detail()), "20 B / 100 B（20%）");
+    EXPECT_EQ(box.BarPermille(), 200u);
     box.OnClicked();  // progress is not dismissed
     EXPECT_EQ(box.GetState(), CDownloadStatus::State::Progress);
 }
+
+TEST(DownloadStatus, FailureReplacesTheProgressShown) {
+    CDownloadStatus box;
+    ProgressUntilShown(box, 500, 1000);
+    EXPECT_EQ(box.BarPermille(), 500u);
+    box.ShowFailed();
+    ExpectFailed(box, "when a download that showed fails");
+    box.HideProgress();
+    ExpectFailed(box, "after the end of the download that showed");
+    box.OnClicked();
+    ExpectHidden(box, "after a click on the failure that replaced progress");
+}
